The intake time-order benchmarks report a timing even when it does not stand for the maximal batch. The result of `batchTimeOrderEntry` is thrown away, so a check that finds a record going back in time still counts as a full pass. A conversion that drops lines also goes unremarked. Either would make the figures look better than they are. A run whose conversion does not give one record per line, or whose time-order check finds a fault, should end with an error that says why. The extra verification must stay out of the timed sections.

Both benchmarks make a claim about a whole batch: 128 MiB of 56-byte lines, roughly 2.4 million of them, are converted and then every record is checked. The code never confirms that this is what happened. In `BM_FullConversion` the value of `batchTimeOrderEntry(*intake)` goes straight into `benchmark::DoNotOptimize` and is gone. `BM_TimeOrderCheck` does not look at the conversion's outcome before it starts its loop; its `records` counter is only there for a reader who knows what number to expect.

This matters because of how the check works. `batchTimeOrderEntry` returns an entry when the batch goes back in time, and that entry names the first record that does. So the check can probably stop at that record. The cost I want to measure is the one for a healthy batch, where the check has to visit every record and returns nothing. A returned entry therefore means that the timing is not the one the benchmark advertises.

Suppose the second line of the text carried an earlier minute than the first. Under the present lines, the check would find its answer at the second record, and the benchmark would print a tiny time as the price of checking the full batch. With the change, the same batch ends the run through `SkipWithError`, with the entry itself as the message, so the output names the offending record instead of giving a misleading figure.

The other failure is a conversion that loses lines. `parseTimelineLine` refuses a line that is no price line or whose price is not above zero, and the conversion passes such lines over. If the generated text ever stopped matching what the parser accepts, `recordList` could be empty, and the present code would time the check on nothing and report it as a normal result. With the change, the run ends with a message that starts with "0 records from" and gives the number of lines in the text.

To get the expected number, I count the newline characters in `maximalBatch()`, since each generated line ends with one. I could have had the generator keep its own tally, but that would change what `maximalBatch` returns and touch each of its users for no gain. The count sits in a function-local static, so the 128 MiB are scanned once per process. The comparison relies on one record per line, which is what `PriceRecord` is documented to be: one bar, made from one timeline line.

The two conditions belong together in one helper, `standsForBatch`, because both benchmarks need the same judgement. It compares the record count first, since an order result for an incomplete batch says little. It then looks at the entry, and returns false once it has reported an error. I pass `c_str()` to `SkipWithError` because a C string is accepted whether the library version takes a `const char*` or a `std::string`.

Placement within `BM_FullConversion` needs care. The call to the helper goes after the second `PauseTiming`, so neither the comparison nor the one-time count is timed. On failure the loop has to be left with `break` at once: `SkipWithError` does not end a range-based loop by itself, and the library does not allow `ResumeTiming` after a skip. The entry is now a local optional that still goes through `DoNotOptimize`, which adds only a move of an empty optional in the good case. With `range(0)` at 0 no check runs, the entry stays empty, and only the record count is judged.

In `BM_TimeOrderCheck` the records do not change during the loop, so one judgement before it is enough. I run the check once there, untimed, and return early if the batch is unfit. The timed loop stays as it is. The extra pass does not give the loop an unfair warm start worth worrying about, because the conversion has just written those same records, and at 40 bytes each they take more than 90 MB.

For a sound batch the benchmark names, arguments, counters and timed work stay as they are, apart from that small optional. There is no unit test to write for a benchmark's own guard, but it can be tried by hand. Making one generated minute go backwards should turn the checked runs and the check-only run into errors, while the runs with argument 0 still report a time. Making one price negative should turn every run into an error about the record count.

@@ -1,10 +1,14 @@
 // The batch's time-order check beside the full conversion it follows: a
 // maximal batch (the 128 MiB timeline block full of 56-byte lines, one a
-// minute), converted on one thread per core, then its records checked.
+// minute), converted on one thread per core, then its records checked. A run
+// that did not convert every line, or whose check found a record back in
+// time, ends with an error: its timing would not be that of a whole batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "intake/tick_intake.h"
@@ -35,6 +39,28 @@
   return text;
 }
 
+// Whether a timing taken on `intake` stands for the whole maximal batch: one
+// record per line, and no `entry` from the check, which need not read on
+// after the first record back in time. When not, the run is given the error
+// and the caller must leave its loop. To be called outside the timing.
+bool standsForBatch(benchmark::State& state, const TickIntake& intake,
+                    const std::optional<std::string>& entry) {
+  static const size_t lines = static_cast<size_t>(
+      std::count(maximalBatch().begin(), maximalBatch().end(), '\n'));
+  const size_t records = intake.recordList.size();
+  if (records != lines) {
+    const std::string error =
+        std::to_string(records) + " records from " + std::to_string(lines) + " lines";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (entry) {
+    state.SkipWithError(entry->c_str());
+    return false;
+  }
+  return true;
+}
+
 // range(0): 1 when the check runs after the conversion.
 void BM_FullConversion(benchmark::State& state) {
   const std::string& text = maximalBatch();
@@ -44,8 +70,13 @@
     intake = std::make_unique<TickIntake>();
     state.ResumeTiming();
     convertTimeline(*intake, text, false, ConsolePort{});
-    if (state.range(0) != 0) benchmark::DoNotOptimize(batchTimeOrderEntry(*intake));
+    std::optional<std::string> entry;
+    if (state.range(0) != 0) {
+      entry = batchTimeOrderEntry(*intake);
+      benchmark::DoNotOptimize(entry);
+    }
     state.PauseTiming();
+    if (!standsForBatch(state, *intake, entry)) break;  // no ResumeTiming after an error
     intake.reset();  // the clean-up stays out of the timing
     state.ResumeTiming();
   }
@@ -64,6 +95,8 @@
 void BM_TimeOrderCheck(benchmark::State& state) {
   TickIntake intake;
   convertTimeline(intake, maximalBatch(), false, ConsolePort{});
+  // The records stay as they are, so judging them once is enough.
+  if (!standsForBatch(state, intake, batchTimeOrderEntry(intake))) return;
   for (auto _ : state) benchmark::DoNotOptimize(batchTimeOrderEntry(intake));
   state.counters["records"] = static_cast<double>(intake.recordList.size());
 }
